When an environment's update or draw leaves an arena cursor somewhere else, the run's line for that type shows only a total of cursor moves. That total does not say whether updates or draws are at fault, or whether the cursor is off by a few bytes or by megabytes, so the number alone is a poor start for finding a leak. For a type whose checked calls moved a cursor, the line should also give the split between updates and draws and the largest distance in bytes for each cursor. Lines of types without cursor moves must read as they do today.

The checked call already takes copies of `g_arena.up` and `g_arena.down` before it runs the operation and compares them afterwards. When either differs, it raises `cursor_moves` and throws the rest away. At that moment it has everything needed to say how far each cursor went. It also knows which kind of call it made, because the `field` argument is either `&SceneTypeCounts::updates` or `&SceneTypeCounts::draws`. The gap is only that this knowledge is never stored, so the text cannot show it.

The obvious home for the extra numbers would be `SceneTypeCounts` itself, next to `cursor_moves`. That struct is shared with other parts of the program, and several environments add to it directly. I would rather not widen a shared type for a diagnostic that only this file writes and reads. A file-local array with one `SceneCursorDrift` entry per slot of `types` does the same job, and both arrays have `kSceneTypes` entries. The pointer the checked call gets back from the lookup points into `g_scene_run_counts.types`, so subtracting the array's start gives the index of the matching entry.

Two parallel arrays raise the question of how they stay in step. Records are appended and never shifted, so an index keeps its meaning once it is given out. The remaining danger is that the run counts are cleared from outside, which a test can do because `g_scene_run_counts` is an extern object. I therefore clear the drift entry at the point where a new record is initialised. A record made again in slot 0 then starts with an empty entry, just as it starts with an empty `SceneTypeCounts`.

For the kind of call I pass a second pointer to member beside the existing one. The helper could compare `field` with `&SceneTypeCounts::updates` and choose a counter from that, but such a test would hide the relationship, and a third kind of checked call would silently fall into the wrong branch. With `&SceneCursorDrift::update_moves` and `&SceneCursorDrift::draw_moves` given at the two call sites, each caller states where its moves go, in the same way it already states where its calls are counted.

For the size I keep the largest distance per cursor and not a sum. If every frame leaves 256 bytes behind, the count already shows how often it happens and the maximum shows how much each call leaks, so the two together describe the problem. A sum would mix one big slip with many small ones. The distance is absolute, because a cursor can be wrong in both directions: a call can fail to give scratch back, or it can give back more than it took. Both are faults, and an unsigned difference taken the wrong way round would print as a huge number. The helper therefore compares the two pointers before it subtracts them.

Take an environment whose update once leaves the upward cursor 256 bytes higher and whose draw once leaves the downward cursor 64 bytes lower. Under the present code `cursor_moves` ends at 2, and that is all the line can report. With the change `cursor_moves` is still 2, and the line ends with ", cursor moves by updates 1, cursor moves by draws 1, most up cursor bytes 256, most down cursor bytes 64". If instead two draws leave the upward cursor 4096 and then 32 bytes higher, the total is again 2, but the ending reads 0 by updates, 2 by draws, 4096 up and 0 down. Today these two situations give the same number.

The new text goes after the last of the per-type additions, so every field that is printed now keeps its place and wording. It is printed only when `cursor_moves` is not 0 and equals the sum of the two split counters. The equality matters for a record whose total was written directly and not through the checked calls. The split would not explain that total, and printing it would be misleading, so the line simply leaves it out.

The caller's buffer has a fixed size, and the appended text has to respect that. I measure the used length and write only when more than the terminator's byte is left, and `snprintf` cuts whatever does not fit. Since the new fields come last, a short buffer loses these fields before it loses any existing one.

The work per call stays small. When both cursors are where they were, the checked call returns straight after the comparison and never touches the new array. Operations that no registered pair holds still run and still return before anything is counted, so they leave no drift either. Nothing is given back to the arena on the type's behalf, as before; the difference is only recorded.

Tests should pin down four things. An update and a draw that each move a cursor must land in separate counters while the total stays 2. A cursor left lower than it was found must give the plain byte distance. A type whose calls leave both cursors alone must show none of the new fields. After the run counts are cleared and the same id is counted again, the earlier distances must not reappear.

@@ -3,7 +3,8 @@
  * counts what each type does over the run. Types register first; the checked update and draw calls
  * then find a type's id from its operations pointer and add to its record. The table can be
  * emptied and filled again while the records stay, and scene_type_line turns one record into text
- * with the additions of the particular types.
+ * with the additions of the particular types and, when checked calls left an arena cursor moved,
+ * which kind of call did it and how far the cursor was off.
  */
 #include "game/environments/scene_types.h"
 
@@ -30,6 +31,25 @@
 u16 scene_fade_step = static_cast<u16>(game_fade_step_q15(0.625f));
 f32 g_scene_clock = 0.0f;
 SceneRunCounts g_scene_run_counts = {};
+
+namespace {
+
+// What lies behind a type's cursor_moves: the calls that left a cursor moved, by kind, and the
+// largest distance one call left each cursor from where it found it, in either direction.
+struct SceneCursorDrift {
+  u32 update_moves;
+  u32 draw_moves;
+  u64 up_bytes;
+  u64 down_bytes;
+};
+// Entry i belongs to g_scene_run_counts.types[i].
+SceneCursorDrift g_scene_cursor_drift[kSceneTypes] = {};
+
+u64 scene_cursor_distance(const u8* from, const u8* to) {
+  return static_cast<u64>(to > from ? to - from : from - to);
+}
+
+}  // namespace
 
 // A refusal leaves the table as it was and only raises the refused count, so the first operations
 // given for an id stay in force.
@@ -99,6 +119,8 @@
   if (c.count == kSceneTypes) return nullptr;
   c.types[c.count] = SceneTypeCounts{};
   c.types[c.count].id = id;
+  // The counts may have been cleared and filled again, so the slot can hold an older drift.
+  g_scene_cursor_drift[c.count] = SceneCursorDrift{};
   return &c.types[c.count++];
 }
 
@@ -114,16 +136,24 @@
 
 // Runs the call in any case, but counts it only for registered operations. The cursors are
 // compared before and after, so scratch taken and given back within the call goes unnoticed; a
-// difference is counted, not undone.
+// difference is counted and measured, not undone.
 template <class Call>
-void scene_checked_call(const LevelSceneTypeOps* ops, Call call, u32 SceneTypeCounts::*field) {
+void scene_checked_call(const LevelSceneTypeOps* ops, Call call, u32 SceneTypeCounts::*field,
+                        u32 SceneCursorDrift::*moves) {
   const u8* up = g_arena.up;
   const u8* down = g_arena.down;
   call();
   SceneTypeCounts* c = scene_counts_of_ops(ops);
   if (c == nullptr) return;
   ++(c->*field);
-  if (g_arena.up != up || g_arena.down != down) ++c->cursor_moves;
+  if (g_arena.up == up && g_arena.down == down) return;
+  ++c->cursor_moves;
+  SceneCursorDrift& drift = g_scene_cursor_drift[c - g_scene_run_counts.types];
+  ++(drift.*moves);
+  const u64 up_bytes = scene_cursor_distance(up, g_arena.up);
+  const u64 down_bytes = scene_cursor_distance(down, g_arena.down);
+  if (up_bytes > drift.up_bytes) drift.up_bytes = up_bytes;
+  if (down_bytes > drift.down_bytes) drift.down_bytes = down_bytes;
 }
 
 }  // namespace
@@ -131,12 +161,12 @@
 // An empty entry returns before the count, so updates holds only calls really made.
 void scene_call_update(const LevelSceneTypeOps* ops, void* instance) {
   if (ops == nullptr || ops->update == nullptr) return;
-  scene_checked_call(ops, [&] { ops->update(instance); }, &SceneTypeCounts::updates);
+  scene_checked_call(ops, [&] { ops->update(instance); }, &SceneTypeCounts::updates, &SceneCursorDrift::update_moves);
 }
 
 void scene_call_draw(const LevelSceneTypeOps* ops, void* instance) {
   if (ops == nullptr || ops->draw == nullptr) return;
-  scene_checked_call(ops, [&] { ops->draw(instance); }, &SceneTypeCounts::draws);
+  scene_checked_call(ops, [&] { ops->draw(instance); }, &SceneTypeCounts::draws, &SceneCursorDrift::draw_moves);
 }
 
 void scene_type_line(u32 i, char* out, u32 size) {
@@ -185,4 +215,15 @@
   }
   scene_draw_line_append(c.id, out, size);
   scene96_line_append(c.id, out, size);
-}
+  // Only when the split accounts for the whole total; a total written directly into the record
+  // has no split to show.
+  const SceneCursorDrift& drift = g_scene_cursor_drift[i];
+  if (c.cursor_moves != 0 && drift.update_moves + drift.draw_moves == c.cursor_moves) {
+    const size_t used = std::strlen(out);
+    if (used + 1 < size)
+      std::snprintf(out + used, size - used,
+                    ", cursor moves by updates %u, cursor moves by draws %u, most up cursor bytes %" PRIu64
+                    ", most down cursor bytes %" PRIu64,
+                    drift.update_moves, drift.draw_moves, drift.up_bytes, drift.down_bytes);
+  }
+}
